The ray cast tests put their boxes in place and sometimes scale or turn the object, but no test gives a collider a centre or a size of its own. A ray cast that ignored either value, or treated the centre as a world offset, would still pass. Please cover colliders with their own centre and size: where their faces lie, that an offset box leaves its object's position free, that the nearest face wins over the nearest object, and that the centre follows the object's scale and rotation. Existing checks must stay as they are.

`BoxCollider` has two settings of its own, a centre and a size, with `SetCenter` and `SetSize` to change them. The `Box` helper of this fixture sets the object's position and returns a freshly added collider, so every box starts as a unit cube centred on its object. No test changes either value afterwards. The ray casts are therefore checked only for the default shape, with variation coming from the object's transform.

That leaves a real hole. If the intersection used a fixed half extent of 0.5 and took the object's position as the middle of the box, the present tests would still pass. Scaling the object does not expose this, because a scaled unit cube is still a default collider. The tests have to set the centre and the size themselves and then check where the faces end up.

The first thing I need is a short way to make such a box. I could give `Box` two more parameters with defaults, but a call with three vectors and one with a single vector would then look like the same thing, and the comment on `Box` about the unit cube would need conditions. I prefer a second helper, `ShapedBox`, which calls `Box` and then applies the centre and the size. The existing calls keep their meaning untouched.

I also want to compare `Intersect` on the collider with what the ray cast reports, and for that a test needs the ray itself. Today `CastAt` builds the ray inline, and `NearestTest` spells out the same two camera calls to get the origin. I pull that expression out as `RayAt`, so that `CastAt`, the distance check in `NearestTest` and the new tests share one definition. The ray and the 1e-3 tolerance in `NearestTest` stay the same, so that check is as strict as before.

The main coverage is a parameterised suite over several shapes. It has a wide, a tall and a deep box with a zero centre, then a unit cube with an offset centre, and finally a box with both an offset and an uneven size. The object stands at (1, -1, -2) in each case rather than at the origin, so confusing local with world coordinates gives a wrong answer instead of an accidental match.

Take the offset cube as an example, with centre (2, -1, 1.5) and size 1. Its middle is at (3, -2, -0.5) and its front face at z 0. A ray cast that ignored the centre would look for a box around (1, -1, -2), with its front face at z -1.5, and the first cast of the new test would miss it. In the present tests the centre is always zero, so both readings give the same result.

For the last shape, the centre is (-1.5, 2, -3) and the size is (3, 2, 4). The middle is then (-0.5, 1, -5), the half extents are (1.5, 1, 2) and the front face lies at z -3. This case also catches an implementation that swaps axes or uses the full size where half of it belongs, because the three half extents differ.

A hit in the middle of the front face does not prove the width or the height, so I probe the four edges of that face as well. A point 0.1 inside an edge must hit and a point 0.1 outside must miss. Perspective needs care here: a ray that passes just outside the front edge on the side near the camera axis bends towards the box as it goes deeper, and it could enter through a side face. With a deep box that would turn a correct miss into a hit.

I avoid this by moving the camera so that it stands straight in front of the middle of the box. Each ray aimed at an edge then moves away from the axis with depth, so a ray that starts outside the face stays outside. The alternative is to choose shapes and margins by hand until no ray clips a side, but then the next person to add a shape would have to repeat that arithmetic.

The same suite can check two other answers of the collider at almost no cost. `Intersect` is documented as the distance along the ray, so for the ray in question it has to agree with `hit.distance`. `WorldTopCenter` is documented as the centre of the top face, which for an unrotated, unscaled object is the middle plus half the height. Both depend on the centre and the size, so they belong with these shapes.

A separate test pins down the space that an offset box leaves behind. The object stands at the origin and its collider is moved 3 along x, so it covers x 2.5 to 3.5. Another box stands at z -5 behind the object's position. Casting at the origin has to reach that second box, and `Intersect` on the offset collider has to be negative for the same ray, which is the documented sign of a miss. Casting at (3, 0, 0.5) has to report the offset object, whose own position is still the origin.

The nearest-hit rule needs a case too. In `NearestTest` the nearer object also has the nearer face, so comparing object positions would give the right answer by luck. With `Near` at the origin and a box of depth 14 at z -5, the deep box spans z -12 to 2, and its face lies in front of `Near`, whose face is at z 0.5. The hit must name the deep box at z 2. Moving its centre by -3 puts its face at z -1, and the hit must go back to `Near` at z 0.5. That second step also shows that a change of centre counts at once, without a frame in between.

The last case joins the existing scale and rotation test, because the bar there already has a scale of 4 along x. With a centre of (1, 0, 0) and a half turn about y, the scale stretches the offset to 4 and the rotation turns it towards -x, so the bar spans x -6 to -2. I choose 180 degrees rather than 90 because the direction of a half turn does not depend on the sign convention of the angles. Points at x 4 and x 0 must miss, x -5.8 must hit, and x -6.2 must miss. These rays also lean away from the axis, so the miss at -6.2 is safe.

I leave out a ray that starts inside a box, and a centre combined with a tilted object. The first has no documented answer, so a test would only freeze whatever happens today. The second would probably work, but the half turn already shows that the centre goes through the object's matrix. What remains to be confirmed is a run of the whole suite, since these expectations come from the documented meaning of the collider's functions and not from reading the intersection code.

@@ -24,10 +24,17 @@
     go.GetTransform().SetLocalPosition(position);
     return go.AddComponent<BoxCollider>();
   }
-  // Casts through the screen point where `world` is drawn.
-  bool CastAt(glm::vec3 world, RaycastHit& hit) const {
-    return Physics::Raycast(camera_->ScreenPointToRay(camera_->WorldToScreenPoint(world)), hit);
-  }
+  // A box whose collider has its own centre and size, both in the object's local space.
+  static BoxCollider& ShapedBox(const std::string& name, glm::vec3 position, glm::vec3 center, glm::vec3 size) {
+    BoxCollider& box = Box(name, position);
+    box.SetCenter(center);
+    box.SetSize(size);
+    return box;
+  }
+  // The ray through the screen point where `world` is drawn.
+  Ray RayAt(glm::vec3 world) const { return camera_->ScreenPointToRay(camera_->WorldToScreenPoint(world)); }
+  // Casts along that ray.
+  bool CastAt(glm::vec3 world, RaycastHit& hit) const { return Physics::Raycast(RayAt(world), hit); }
   Camera* camera_ = nullptr;
 };
 
@@ -52,6 +59,45 @@
                          ::testing::Values(glm::vec3{0, 0, 0}, glm::vec3{2, 1, 0}, glm::vec3{-3, -4, -5},
                                            glm::vec3{1, 5, -20}));
 
+struct BoxShape {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+class ShapePickTest : public PhysicsCameraTest, public ::testing::WithParamInterface<BoxShape> {};
+
+TEST_P(ShapePickTest, FacesLieWhereCentreAndSizePutThem) {
+  const BoxShape shape = GetParam();
+  // The object stands off the origin, so that mixing up local and world coordinates shows.
+  const glm::vec3 position{1, -1, -2};
+  BoxCollider& box = ShapedBox("Shaped", position, shape.center, shape.size);
+  const glm::vec3 middle = position + shape.center;
+  const glm::vec3 half = shape.size * 0.5f;
+  const glm::vec3 front = middle + glm::vec3(0, 0, half.z);
+  // From straight in front of the box every ray leads away from its axis, so a ray that passes
+  // outside the front face cannot enter through a side face further back.
+  camera_->GetTransform().SetLocalPosition({middle.x, middle.y, 10});
+
+  RaycastHit hit;
+  ASSERT_TRUE(CastAt(front, hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.point.z, front.z, 1e-3f);
+  EXPECT_NEAR(box.Intersect(RayAt(front)), hit.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(box.WorldTopCenter(), middle + glm::vec3(0, half.y, 0)), 0.0f, 1e-4f);
+
+  // The four edges of the front face: right, left, top and bottom.
+  for (const glm::vec3 side : {glm::vec3{1, 0, 0}, glm::vec3{-1, 0, 0}, glm::vec3{0, 1, 0}, glm::vec3{0, -1, 0}}) {
+    const glm::vec3 edge = front + side * half;
+    EXPECT_TRUE(CastAt(edge - side * 0.1f, hit)) << "inside the edge at " << side.x << ", " << side.y;
+    EXPECT_FALSE(CastAt(edge + side * 0.1f, hit)) << "outside the edge at " << side.x << ", " << side.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapePickTest,
+                         ::testing::Values(BoxShape{{0, 0, 0}, {4, 1, 1}}, BoxShape{{0, 0, 0}, {1, 3, 1}},
+                                           BoxShape{{0, 0, 0}, {1, 1, 6}}, BoxShape{{2, -1, 1.5f}, {1, 1, 1}},
+                                           BoxShape{{-1.5f, 2, -3}, {3, 2, 4}}));
+
 class NearestTest : public PhysicsCameraTest, public ::testing::WithParamInterface<bool> {};
 
 // Far stands behind Near as seen from the camera. Running both creation orders shows that the
@@ -67,13 +113,26 @@
   EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
   // The reported distance runs from the ray's origin to the hit point, so the same ray is built
   // again to get its origin.
-  EXPECT_NEAR(hit.distance,
-              glm::distance(camera_->ScreenPointToRay(camera_->WorldToScreenPoint({0, 0, 0})).origin, hit.point),
-              1e-3f);
+  EXPECT_NEAR(hit.distance, glm::distance(RayAt({0, 0, 0}).origin, hit.point), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, NearestTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FarMadeFirst" : "NearMadeFirst"; });
+
+TEST_F(PhysicsCameraTest, NearestGoesByTheFaceNotByTheObjectsPosition) {
+  Box("Near", {0, 0, 0});
+  // The object is farther away than Near, but its box spans z -12..2 and reaches out in front.
+  BoxCollider& deep = ShapedBox("Deep", {0, 0, -5}, {0, 0, 0}, {1, 1, 14});
+  RaycastHit hit;
+  ASSERT_TRUE(CastAt({0, 0, 0}, hit));
+  EXPECT_EQ(hit.object->Name(), "Deep");
+  EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+
+  deep.SetCenter({0, 0, -3});  // now spans z -15..-1, behind Near's front face
+  ASSERT_TRUE(CastAt({0, 0, 0}, hit));
+  EXPECT_EQ(hit.object->Name(), "Near");
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
+}
 
 TEST_F(PhysicsCameraTest, InactiveObjectsAndDisabledCollidersAreNotHit) {
   // Near covers Far along this ray, so a hit on Far proves that Near was skipped.
@@ -94,6 +153,21 @@
   EXPECT_FALSE(CastAt({50, 0, 0}, hit)) << "nothing out there";
 }
 
+TEST_F(PhysicsCameraTest, OffsetColliderLeavesItsObjectsPositionFree) {
+  BoxCollider& offset = ShapedBox("Offset", {0, 0, 0}, {3, 0, 0}, {1, 1, 1});  // spans x 2.5..3.5
+  Box("Behind", {0, 0, -5});
+  RaycastHit hit;
+  ASSERT_TRUE(CastAt({0, 0, 0}, hit));
+  EXPECT_EQ(hit.object->Name(), "Behind");
+  EXPECT_LT(offset.Intersect(RayAt({0, 0, 0})), 0.0f) << "a miss is negative";
+
+  // The hit reports the object that owns the collider, which itself still stands at the origin.
+  ASSERT_TRUE(CastAt({3, 0, 0.5f}, hit));
+  EXPECT_EQ(hit.object->Name(), "Offset");
+  EXPECT_NEAR(glm::distance(hit.point, glm::vec3(3, 0, 0.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.object->GetTransform().Position()), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsCameraTest, ColliderFollowsItsObjectsScaleAndRotation) {
   BoxCollider& bar = Box("Bar", {0, 0, 0});
   bar.GetTransform().SetLocalScale({4, 1, 1});  // spans x -2..2
@@ -109,6 +183,17 @@
   EXPECT_FALSE(CastAt({1.8f, 0, 0.5f}, hit));
   ASSERT_TRUE(CastAt({0, 0, 0}, hit));
   EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+
+  // The centre is local: the scale stretches its offset from 1 to 4 and the half turn points it
+  // along -x, so the bar now spans x -6..-2.
+  bar.SetCenter({1, 0, 0});
+  bar.GetTransform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_FALSE(CastAt({4, 0, 0.5f}, hit));
+  EXPECT_FALSE(CastAt({0, 0, 0.5f}, hit));
+  EXPECT_TRUE(CastAt({-5.8f, 0, 0.5f}, hit));
+  EXPECT_FALSE(CastAt({-6.2f, 0, 0.5f}, hit));
+  ASSERT_TRUE(CastAt({-4, 0, 0.5f}, hit));
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
 }
 
 struct Pose {
